Simplify how qxdbEntNext works out where a walk begins. Today it decides for itself what counts as an empty name, although qxdbGetObjectId already reports that, and it checks for a missing block in two places. The starting block and position should be settled in one straight sequence that is easy to check. Callers must get the same results and entity order as now.

Before its loop, qxdbEntNext has to settle two things: which block to walk and at which index to start. The present code declares block and from with placeholder values and fills them in two branches. The first branch tests entity for null or all zeros and takes modelSpaceOfWorking(). The second resolves the name, finds the owning block, returns early if there is none, looks up the index, compares it with the block's size and increments it. After the branches, block is tested again, because the model space branch has not tested it yet.

Some of this repeats knowledge held elsewhere. qxdbGetObjectId is documented to give eNullObjectId for an all-zero name, so the test on entity[0] and entity[1] restates a rule that function already owns. I can call it first and let eOk and eNullObjectId through, while any other status still returns QXRT_ERROR. A null id then means starting at the first entity of model space. The walk with a null pointer must keep working, since callers start that way, so I have to confirm that qxdbGetObjectId gives a null entity the same eNullObjectId status. Sharing a small predicate for empty names would also remove the repetition, but the two-branch structure would remain, and the status already carries the answer.

The owner lookup moves into a helper, ownerBlockOf, beside modelSpaceOfWorking. Both return a block or null, so one conditional expression picks the block and one null check covers both cases. The helper keeps the existing guard for a missing object and still relies on QxDbBlockTableRecord::cast to refuse an owner that is not a block.

The explicit not-found check can go as well. Take a block with three ids. For an entity at index 1, the present code gets 1 and increments it to 2, and the new expression also gives 2. For an id that its block does not list, indexInBlock returns 3, and the present code returns QXRT_ERROR at once. The new expression gives 4, so the loop condition i < ids.size() is false from the beginning and no entity is named. The outcome is the same as walking on from the last entity, which should be QXRT_ERROR with result left at zeros. Because this is less obvious than an explicit test, a comment has to say it. The search and its cached index are used exactly as before, so continuing from the previous result stays constant time.

One ordering detail must not move: result is cleared before entity is read. If a caller passes the same array for both, the name is already zero and the walk starts over, and that stays so. Tests should pin down that a null pointer and an all-zero name both give the first entity that is not erased, that a name whose handle is unknown gives QXRT_ERROR instead of restarting in model space, and that walking on from the last entity gives QXRT_ERROR. The unknown handle matters most, because its id is null too and only the status check keeps it apart from an empty name.

@@ -55,6 +55,13 @@
     return db ? QxDbBlockTableRecord::cast(qx::peekObject(db->modelSpaceId())) : nullptr;
 }
 
+// The block that owns the object, or null when the object is gone or its owner is not a block.
+const QxDbBlockTableRecord* ownerBlockOf(QxDbObjectId id)
+{
+    const QxDbObject* object = qx::peekObject(id);
+    return object ? QxDbBlockTableRecord::cast(qx::peekObject(object->ownerId())) : nullptr;
+}
+
 }  // namespace
 
 // The first slot is the handle and the second the database. An all-zero name gives eNullObjectId,
@@ -102,24 +109,18 @@
 {
     if (!result) return QXRT_ERROR;
     result[0] = result[1] = 0;
-    const QxDbBlockTableRecord* block = nullptr;
-    std::size_t from = 0;
-    if (!entity || (entity[0] == 0 && entity[1] == 0)) {
-        block = modelSpaceOfWorking();
-    } else {
-        QxDbObjectId id;
-        if (qxdbGetObjectId(id, entity) != Qxapp::eOk) return QXRT_ERROR;
-        const QxDbObject* object = qx::peekObject(id);
-        block = object ? QxDbBlockTableRecord::cast(qx::peekObject(object->ownerId())) : nullptr;
-        if (!block) return QXRT_ERROR;
-        // Constant time when `entity` is the name returned by the previous call, because that call
-        // stored its index in the cache.
-        from = indexInBlock(block->entityIds(), id);
-        if (from == block->entityIds().size()) return QXRT_ERROR;
-        ++from;
-    }
+    // A null or all-zero name gives eNullObjectId and leaves `id` null; any other failure is an
+    // error, not a fresh start.
+    QxDbObjectId id;
+    const Qxapp::ErrorStatus es = qxdbGetObjectId(id, entity);
+    if (es != Qxapp::eOk && es != Qxapp::eNullObjectId) return QXRT_ERROR;
+    const QxDbBlockTableRecord* block = id.isNull() ? modelSpaceOfWorking() : ownerBlockOf(id);
     if (!block) return QXRT_ERROR;
     const auto& ids = block->entityIds();
+    // Constant time when `entity` is the name returned by the previous call, because that call
+    // stored its index in the cache. An id that its block does not list gives ids.size(), so the
+    // walk starts past the end and finds nothing.
+    const std::size_t from = id.isNull() ? 0 : indexInBlock(ids, id) + 1;
     for (std::size_t i = from; i < ids.size(); ++i) {
         if (ids[i].isErased()) continue;
         rememberIndex(ids, i);  // where the walk goes on
